When ObjectDocument cannot write, open or read a test's document, the caller gets only false, null or a short list, and nothing says why. A failing assertion then sends the developer to a debugger. The cause should appear as a warning in the test output: a missing temporary directory, a document that cannot be opened or packed, a first line that is unreadable or starts no structure, a structure without its end, missing ends of the surrounding structures, or reading before opening. Without a temporary directory, Write should fail before it opens any file. Other results must stay as they are.

ObjectDocument compresses several different failures into very small results. Write returns false both when OpenForWrite fails and when Close fails. OpenAtFirstStructure returns null when OpenForRead fails, when GetValue reports an error and when the line it read is not a start. The tests assert on these results with ASSERT_TRUE, so a failure shows that something went wrong but not which of those steps it was. For a helper that exists to explain what a panel wrote, that is a poor place to lose information.

The read side has a quieter form of the same problem. RemainingLines strips up to m_i_Within trailing "}" lines, and its loop simply stops when there are fewer of them. Entries leaves its loop both on the end line and on a nonzero GetValue, and returns the list in either case. A list that was cut short therefore looks like a complete one. If the comparison then fails, the developer suspects the panel before the document.

One case in Write goes beyond the missing explanation. Nothing there checks whether m_Dir is valid. QTemporaryDir gives an empty path when it could not create its directory, so "/objects.tessel" appended to that path points at the root of the file system. Most accounts cannot write there and get a plain false, but a privileged one would put the file there and carry on. I check m_Dir.isValid() first, report errorString() and return false, so OpenForWrite is not reached. That is the single result that can differ from today's, and only for a run without a temporary directory.

For the explanation itself I use a Qt warning, sent through one small file-local function so that every message starts with "ObjectDocument:". A stored error text with a getter would need a new member in the header, and every test would have to print it. Raising a test failure inside the helper would be too strong, because a test may legitimately expect null or false. A warning leaves the decision with the caller and still puts the reason next to the failed assertion. It needs only the QDebug header from a library the file already uses.

For a failed Close the writer already knows more than I do: GetFailure is declared as the reason why writing failed, and the first reason noted is kept. I put that text into the message and fall back to "no reason noted" when it is empty, so the line never ends in a bare colon. Its declaration speaks of entries and packing, not of opening, so the message for a failed OpenForWrite gives only the path. StartStructure and FinishStructure also return an int that Write ignores. Zero probably means success there too, but their declarations do not say so, and I leave those calls alone.

In OpenAtFirstStructure I separate the read error from the line that is not a start, and give both the position counted from 1. Take one wrapper and a compose that writes only After=1. Today the first read is a start, the second is a value line, and the caller gets null. With the new lines it still gets null, and the output says that line 2 of the document starts no structure and shows After=1. If compose writes nothing at all, line 2 is the wrapper's own end and the message shows "}", which points directly at an empty compose.

RemainingLines now counts the ends it strips. Suppose there are two wrappers and the code under test has read one line too many, which is the end of the inner wrapper. The remaining lines are a single "}". The present loop removes it, stops because the list is empty, and returns an empty list, exactly as if the reader had stopped in the right place. The new loop removes the same line and returns the same empty list, but the count is 1 against an m_i_Within of 2, so the warning says "found 1 of 2 ends". This matters because some tests expect "<end>" from NextKey, and an overrun like this one satisfies them.

That message names two causes, because the count cannot tell an overrun from a document that stops early. It also appears when a test with wrappers asks a second time after the reader has been drained: the count is then 0. I accept that, since such a call really does read nothing. Without wrappers m_i_Within is 0 and the comparison can never be true.

In Entries I keep the result of GetValue instead of testing isEnd after the loop. The declaration of GetValue does not promise what isEnd holds after an error, while a nonzero result is unambiguous. It starts at -1, but a null m_Reader is tested first and gets its own message, so a call before OpenAtFirstStructure is not reported as a missing end.

A test should pin down that the results are unchanged while the warnings appear. QTest::ignoreMessage or an installed message handler could catch them, whichever suits the suite. The cases worth having are the value line in place of a start, one wrapper end read too many, and Entries before OpenAtFirstStructure. A correctly written and read document should produce no warning at all. A run that turns Qt warnings into fatal errors would now stop at these messages, so it still has to be checked that the suite does not use that setting.

@@ -4,18 +4,38 @@
  * opened. OpenAtFirstStructure reads that many starts plus one, so the reader lands inside the
  * first structure compose wrote. RemainingLines, Entries and NextKey all consume lines from that
  * one reader, so each call moves its position for the next. Before OpenAtFirstStructure, m_Reader
- * is null and they return an empty list or "<end>".
+ * is null and they return an empty list or "<end>". False, null and a short list do not say why
+ * they came about, so the cause goes out as a Qt warning beside them.
  */
 #include "ObjectDocument.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says why a result is what it is; the result itself is left to the caller.
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "ObjectDocument:" << text;
+}
+
+} // namespace
 
 ObjectDocument::ObjectDocument() : m_Path(m_Dir.path() + "/objects.tessel") {}
 
 bool ObjectDocument::Write(const std::function<void(TesselFileWriter&)>& compose, const QStringList& within)
 {
     TesselFileWriter writer;
+    // The path of a directory that was not made is empty: m_Path would lie in the root directory.
+    if (!m_Dir.isValid()) {
+        Warn("no temporary directory: " + m_Dir.errorString());
+        return false;
+    }
     // A nonzero result is a failure; compose never runs and the wrappers are not counted.
-    if (writer.OpenForWrite(m_Path) != 0)
+    if (writer.OpenForWrite(m_Path) != 0) {
+        Warn("cannot open " + m_Path + " for writing");
         return false;
+    }
     m_i_Within = within.size();
     for (const QString& structure : within)
         writer.StartStructure(structure.section('=', 0, 0), structure.section('=', 1));
@@ -23,21 +43,36 @@
     // Closes exactly as many structures as were opened above, after compose has closed its own.
     for (qsizetype i = 0; i < within.size(); i++)
         writer.FinishStructure();
-    return writer.Close() == 0;
+    if (writer.Close() != 0) {
+        const QString reason = writer.GetFailure();
+        Warn("cannot write " + m_Path + ": " + (reason.isEmpty() ? QString("no reason noted") : reason));
+        return false;
+    }
+    return true;
 }
 
 TesselFileWriter* ObjectDocument::OpenAtFirstStructure(QString* type)
 {
     m_Reader = std::make_unique<TesselFileWriter>();
-    if (m_Reader->OpenForRead(m_Path) != 0)
+    if (m_Reader->OpenForRead(m_Path) != 0) {
+        Warn("cannot open " + m_Path + " for reading");
         return nullptr;
+    }
     QString key, value;
     bool isStart = false, isEnd = false;
     // Runs m_i_Within + 1 times: with two wrappers it reads three starts, the last being compose's
     // first structure; a value line or a read error gives null.
-    for (qsizetype i = 0; i <= m_i_Within; i++)
-        if (m_Reader->GetValue(key, value, isStart, isEnd) != 0 || !isStart)
+    for (qsizetype i = 0; i <= m_i_Within; i++) {
+        const QString place = "line " + QString::number(i + 1) + " of " + m_Path;
+        if (m_Reader->GetValue(key, value, isStart, isEnd) != 0) {
+            Warn("cannot read " + place);
             return nullptr;
+        }
+        if (!isStart) {
+            Warn(place + " starts no structure: " + (isEnd ? QString("}") : QString(key + "=" + value)));
+            return nullptr;
+        }
+    }
     if (type)
         *type = value;
     return m_Reader.get();
@@ -58,8 +93,15 @@
             lines << key + "=" + value;
     }
     // The ends of the structures around it are no part of it.
-    for (qsizetype i = 0; i < m_i_Within && !lines.isEmpty() && lines.last() == "}"; i++)
+    qsizetype ends = 0;
+    for (; ends < m_i_Within && !lines.isEmpty() && lines.last() == "}"; ends++)
         lines.removeLast();
+    // Fewer ends than wrappers: an earlier read went into them, or the file stops early.
+    if (!m_Reader)
+        Warn("nothing to read, OpenAtFirstStructure has not run");
+    else if (ends < m_i_Within)
+        Warn("found " + QString::number(ends) + " of " + QString::number(m_i_Within)
+             + " ends around what compose wrote: read past it, or the document is cut short");
     return lines;
 }
 
@@ -70,7 +112,8 @@
     bool isStart = false, isEnd = false;
     // The end line that stops the loop is consumed; SkipStructure after a nested start keeps its
     // contents out of the list.
-    while (m_Reader && m_Reader->GetValue(key, value, isStart, isEnd) == 0 && !isEnd) {
+    int result = -1;
+    while (m_Reader && (result = m_Reader->GetValue(key, value, isStart, isEnd)) == 0 && !isEnd) {
         if (isStart) {
             entries << key + "{" + value + "}";
             m_Reader->SkipStructure();
@@ -78,6 +121,11 @@
             entries << key + "=" + value;
         }
     }
+    // A nonzero result means that the loop stopped without reading the end line.
+    if (!m_Reader)
+        Warn("no entries to read, OpenAtFirstStructure has not run");
+    else if (result != 0)
+        Warn("no end of the structure after " + QString::number(entries.size()) + " entries");
     return entries;
 }
 
